Planning a batch spells out several of its rules more than once. Reading a file's write time and checking for failure is repeated for the output, the input and the images of a folder. Dividing the processors with a floor of one appears twice, inside nested conditionals, and the planning loop mixes the wording of the name clash with the sorting into run or skip. A later correction could easily reach one copy and miss another. Please simplify this so that these rules are each stated once. Plans, skip decisions, error text and processor shares must stay exactly as they are.

The skip decision rests on file times, and the code asks for a file time in three places: once for the input path, once for each image in a folder, and once for the output. Each place calls fs::last_write_time with a std::error_code and then tests that code. In NewestChange one ec variable is also shared by the two time reads and by fs::is_directory, so a reader has to check that every test of ec belongs to the call just above it.

The rule behind the three reads is the same: a time is either known or it is not. NewestChange already expresses that by returning an optional, so the natural step is a small helper, WriteTime, that returns the same kind of optional for a single path. Both NewestChange and IsNewerThanInput can then work with optionals throughout, and the error codes for time reads stay inside the helper. I keep one error_code in NewestChange for fs::is_directory, scoped to the if statement, because the non-throwing overload needs it and its value is ignored there today as well.

Once WriteTime exists, NewestChange also reads better with an early return. An input that is not a directory simply yields its own time, and the folder case follows without the extra nesting. The comparison can use std::max on two optionals, since an optional with a value compares by that value. There is one trap here: an empty optional compares less than any time, so std::max would quietly ignore an image whose time cannot be read. Today such an image makes the whole answer std::nullopt, which leads to the job being run, so the explicit check before std::max has to stay.

IsNewerThanInput needs care about order as well. At present a missing output returns false before NewestChange is called, so a folder is not expanded when there is no GIF to compare it with. It would be shorter to fetch both optionals and compare them in one expression, but that would scan every input folder on the first run with skipExisting set. I therefore keep the early return. The strict comparison also stays: if the output and the input both carry the time 12:00:00, the result is false before and after, and the job runs.

In PlanBatch, the loop builds outDir / name in two places, once for the error text and once for the job. Constructing the BatchJob first gives a single output path that serves the clash message, the time check and the job itself. The key in claimed remains the folded file name, taken from job.output.filename(). I considered folding the whole output path, which would detect the same clashes because outDir is the same for each input, but it would convert the directory to UTF-8 on every pass, where today that happens only for the error message. Keeping the name as the key avoids that question.

The message itself moves to ClashError, which takes the earlier input, the later input and the output. Take the inputs a/clip.mp4 and b/Clip.mov with outDir set to out. Their names are clip.gif and Clip.gif, and both fold to clip.gif, so the second emplace finds the entry of the first. The present code reports that inputs 'a/clip.mp4' and 'b/Clip.mov' would both make 'out/Clip.gif', with the path written in the platform's form. The new code passes the same three values in the same order, so the text is identical, including the spelling taken from the second input.

The end of the loop has two push_back calls that differ only in the list they target. Choosing the list first, as a reference to either plan.skipped or plan.jobs, leaves one push_back. The condition still tests skipExisting before it calls IsNewerThanInput, so a batch without that option reads no file times. The order within each list is unchanged, because each input is still appended as the loop reaches it.

ShareProcessors writes std::max(1, processors / x) twice, once with the threads as the divisor and once with the jobs. The first sits in a conditional nested inside another. I name the division ProcessorsEach and turn the nested conditional into an if and else if, so that the precedence is plain: a given jobs value wins, then a given threads value decides, and otherwise the count starts at processors. The bounds on work become a single std::clamp between 1 and 1024, still applied before the cast to int32_t.

With 16 processors, no jobs or threads given and a work count of 3, the present lines start n at 16, reduce it to 3 and return 3 jobs with 5 threads each. The new lines take the same steps, with ProcessorsEach(16, 3) giving 5. With 4 threads given and a work count of 10, both versions compute 16 / 4, keep 4 because it is below 10, and return 4 jobs with 4 threads. A work count of 0, which the batch conversion can pass when every input is skipped, still becomes 1.

I looked at using value_or for the two optionals in ShareProcessors, which would be more compact. However, value_or evaluates its argument even when the optional holds a value, so the division would also run when its result is not wanted. The comment says that a given value must be at least 1, but there is no reason to add a division that today's code avoids. The conditional on threads in the return statement therefore stays, and only the expression in its last branch changes.

No signature changes, so the batch conversion and the tests need no adjustment. The existing tests already call PlanBatch with and without skipExisting and call ShareProcessors with a range of values, and they should pass as they stand. The points most worth pinning down are the full clash message for two names that differ only in case, a folder with one image newer than the GIF, equal times on both sides, and a work count of 0. An image with an unreadable time is harder to arrange portably, so the explicit check in NewestChange probably has to be protected by its comment instead.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// The time of the last write, or nothing when it cannot be read.
+std::optional<fs::file_time_type> WriteTime(const fs::path& path) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
 // Only A to Z change; the bytes of other UTF-8 characters pass through as they are.
 std::string Folded(std::string text) {
   for (char& c : text)
@@ -28,18 +36,17 @@
 // The newest change to the input: a folder counts its own time (an image
 // added or removed) and each image's.
 std::optional<fs::file_time_type> NewestChange(const std::string& input) {
-  std::error_code ec;
   const fs::path path = PathFromUtf8(input);
-  auto newest = fs::last_write_time(path, ec);
-  if (ec) return std::nullopt;
-  if (fs::is_directory(path, ec)) {
-    const InputList images = ExpandInputs({input});
-    if (!images.error.empty()) return std::nullopt;
-    for (const fs::path& image : images.files) {
-      const auto t = fs::last_write_time(image, ec);
-      if (ec) return std::nullopt;
-      newest = std::max(newest, t);
-    }
+  auto newest = WriteTime(path);
+  if (!newest) return std::nullopt;
+  if (std::error_code ec; !fs::is_directory(path, ec)) return newest;
+  const InputList images = ExpandInputs({input});
+  if (!images.error.empty()) return std::nullopt;
+  for (const fs::path& image : images.files) {
+    const auto changed = WriteTime(image);
+    // An empty time compares as the oldest, so max alone would pass over it.
+    if (!changed) return std::nullopt;
+    newest = std::max(newest, changed);
   }
   return newest;
 }
@@ -47,11 +54,20 @@
 // A missing output or an unreadable time on either side gives false, so the job runs instead of
 // being skipped. Equal times count as not newer.
 bool IsNewerThanInput(const fs::path& output, const std::string& input) {
-  std::error_code ec;
-  const auto written = fs::last_write_time(output, ec);
-  if (ec) return false;
+  const auto written = WriteTime(output);
+  if (!written) return false;
   const auto changed = NewestChange(input);
-  return changed && written > *changed;
+  return changed && *written > *changed;
+}
+
+std::string ClashError(const std::string& earlier, const std::string& later, const fs::path& output) {
+  return "inputs '" + earlier + "' and '" + later + "' would both make '" + Utf8Of(output) +
+         "'; convert them in separate batches or rename one";
+}
+
+// What each of the parts gets, rounded down but at least 1.
+int32_t ProcessorsEach(int32_t processors, int32_t parts) {
+  return std::max(1, processors / parts);
 }
 
 }  // namespace
@@ -74,19 +90,15 @@
   BatchPlan plan;
   std::map<std::string, const std::string*> claimed;  // folded output name -> input
   for (const std::string& input : inputs) {
-    const fs::path name = OutputNameFor(input);
-    const auto [at, fresh] = claimed.emplace(Folded(Utf8Of(name)), &input);
+    BatchJob job{input, outDir / OutputNameFor(input)};
+    const auto [at, fresh] = claimed.emplace(Folded(Utf8Of(job.output.filename())), &input);
     // emplace leaves an existing entry alone, so at->second still points to the earlier input.
     if (!fresh) {
-      plan.error = "inputs '" + *at->second + "' and '" + input + "' would both make '" + Utf8Of(outDir / name) +
-                   "'; convert them in separate batches or rename one";
+      plan.error = ClashError(*at->second, input, job.output);
       return plan;
     }
-    BatchJob job{input, outDir / name};
-    if (skipExisting && IsNewerThanInput(job.output, input))
-      plan.skipped.push_back(std::move(job));
-    else
-      plan.jobs.push_back(std::move(job));
+    auto& list = skipExisting && IsNewerThanInput(job.output, input) ? plan.skipped : plan.jobs;
+    list.push_back(std::move(job));
   }
   return plan;
 }
@@ -95,13 +107,17 @@
                                size_t work) {
   processors = std::max(processors, 1);
   // The cap of 1024 is applied before the cast, so a huge work count still fits in 32 bits.
-  const auto most = static_cast<int32_t>(std::min<size_t>(std::max<size_t>(work, 1), 1024));
+  const auto most = static_cast<int32_t>(std::clamp<size_t>(work, 1, 1024));
   // With 16 processors and 4 threads this gives 4 jobs. With neither given and 3 inputs, 16 is cut
   // to 3 jobs, and each gets 16 / 3 = 5 threads. A given value must be at least 1, since both are
   // used as divisors.
-  int32_t n = jobs ? *jobs : threads ? std::max(1, processors / *threads) : processors;
+  int32_t n = processors;
+  if (jobs)
+    n = *jobs;
+  else if (threads)
+    n = ProcessorsEach(processors, *threads);
   n = std::min(n, most);
-  return {n, threads ? *threads : std::max(1, processors / n)};
+  return {n, threads ? *threads : ProcessorsEach(processors, n)};
 }
 
 }  // namespace gifconv
